`rebroadcast_pool` should read as a short list of steps, but plumbing gets in the way. Pooled finality votes and relay peers are each declared empty and then filled inside a bare locked block, and the rule for which votes are still worth sending sits in the middle of the function. Block votes and evidence each need a hand-written conversion lambda just to be framed. Please make these steps read as plainly as the evidence collection already does. Peers must receive the same messages in the same order, the counts must not change, and no lock should be held longer.

`rebroadcast_pool` collects block votes, evidence and finality votes, frames them, and queues the frames to the relay peers. Two of the collections are already single calls that return a value: `pooled_votes_for_tip(node)` and `collect_rebroadcast_evidence(node)`. The finality votes and the peers are written differently. Each has a variable that is default-constructed, then a pair of braces that exists only to bound a `MutexLock`, then an assignment inside those braces.

That idiom is correct, but it costs the reader something. `singles` and `peers` both have a moment when they exist and mean nothing, and neither can be `const` although `peers` is never changed after its assignment. `singles` goes through a third stage as well, because `std::erase_if` drops the votes whose window has closed after the block ends. Someone who wants to know what `singles` holds must read the declaration, the locked block and the filter together.

I want each of these to be a function that takes the lock and returns its result, as the evidence step already looks from the outside. `collect_rebroadcast_finality_votes` returns the votes that are ready to send, and `collect_rebroadcast_peers` returns the peers. The body then has one `const` initialisation for each. An immediately invoked lambda would also allow `const`, but it would leave the locking inside `rebroadcast_pool`, and the locking is the part that interrupts the reading.

The filter belongs with the collection. The comment above it explains a property of the pool: it keeps the previous epoch's signatures until the next epoch prunes them, while the next block takes only votes whose window is still open. That is the reason the raw pool contents are not the answer, so it should sit on the function that turns the contents into the answer. `next_height` is used only by that predicate within these lines, so it moves along with it. I still have to check that the rest of the finality block does not read it.

The locking needs the most care. Today `node.active_length()` is called before `attestation_pool_mutex` is taken, and it has to stay that way: `active_length` takes the chain lock itself, and the node's lock order puts the chain lock before any pool lock. The filter also runs after the pool lock is released, and the header speaks of a full pool of 50,000 votes, so I do not want the filter to run under the lock. `MutexLock` has an `unlock()` that the thread-safety analysis follows, so the new function copies the votes, calls `lock.unlock()` and then filters. This gives the same lock span without a nested block or an empty variable.

For the peers the function is just the lock and the return. The returned vector is built before the `MutexLock` is destroyed, so `node.peers` is still read under `peers_mutex`. The call stays where the block is now, directly before `push_frames_within`, so the peers lock is released before anything is queued, as it is today. Both functions carry `EXCLUDES` annotations, so a clang build can still object if someone calls them with one of those locks held.

The other piece of plumbing is in `frame_all`. It takes a `make` callable, and both callers pass a lambda whose whole content is wrapping the item in a payload struct and then in a `Message`. The only thing that differs between them is the payload type, so that type should be the parameter: `frame_all<msg::BlockVote>(node, votes, frames)`. `Item` is still deduced from the vector. `Payload{item}` is the same aggregate initialisation the lambdas perform, so the framed bytes are the same. I leave the `frames` parameter as an output, because both calls append to one list whose order matters.

A concrete case for the filter: suppose `active_length()` returns 101 and the pool holds two votes whose windows end at 100 and 101. Under the present lines 100 < 101 holds, so the first vote is erased, while 101 < 101 does not, so the second stays. The new function applies the same comparison to the same `next_height` and returns the second vote alone. With an empty pool it returns an empty vector, and the `if (!singles.empty())` check skips the share as before.

A case for the framing: with three block votes of which one fails to frame, `frames` gains two entries while `counts.block_votes` is 3, because the count comes from `votes.size()`. That holds before and after, and since it is easy to misread, I want a short comment on `frame_all` saying that an item that does not frame is left out.

No signature that callers use changes, so the keep-alive thread and the tests go on calling `rebroadcast_pool` and `push_frames_within` as they do. The existing tests on `block_votes`, `evidence` and `finality_votes` should pass untouched, and they are the right check for a change that must not alter results. If one case is worth pinning down further, it is the boundary above: a vote whose window ends exactly at the next height is still sent, and one that ends a block earlier is not.

@@ -17,10 +17,11 @@
 
 namespace {
 
-template <class Item, class MakeMessage>
-void frame_all(Node& node, const std::vector<Item>& items, MakeMessage make, std::vector<Bytes>& frames) {
+// Appends each item, framed as a message of kind Payload; one that does not frame is left out.
+template <class Payload, class Item>
+void frame_all(Node& node, const std::vector<Item>& items, std::vector<Bytes>& frames) {
   for (const Item& item : items) {
-    Result<Bytes, WireError> framed = frame_message_current(make(item), node.magic());
+    Result<Bytes, WireError> framed = frame_message_current(Message(Payload{item}), node.magic());
     if (framed) frames.push_back(std::move(framed).value());
   }
 }
@@ -40,6 +41,28 @@
   MutexLock pool_lock(node.evidence_pool_mutex);
   return finality_pools::collect_pooled_evidence(node.evidence_pool, skip, bound,
                                                  finality_pools::REBROADCAST_EVIDENCE_LIMIT);
+}
+
+// The pooled finality votes the next block can still take. The pool keeps the previous
+// epoch's signatures until the next epoch prunes them, so those whose inclusion window has
+// closed are dropped here, after the pool lock is released.
+std::vector<finality_pools::SingleAttestation> collect_rebroadcast_finality_votes(Node& node)
+    EXCLUDES(node.chain_mutex, node.attestation_pool_mutex) {
+  const std::uint64_t next_height = node.active_length();  // takes the chain lock: before the pool's
+  MutexLock lock(node.attestation_pool_mutex);
+  std::vector<finality_pools::SingleAttestation> singles =
+      finality_pools::collect_rebroadcast_attestations(node.attestation_pool);
+  lock.unlock();
+  std::erase_if(singles, [&](const finality_pools::SingleAttestation& s) {
+    return attestation_window_end(s.attestation.vote, node.params) < next_height;
+  });
+  return singles;
+}
+
+// The peers a rebroadcast goes to, as the relay selects them.
+std::vector<std::shared_ptr<Peer>> collect_rebroadcast_peers(Node& node) EXCLUDES(node.peers_mutex) {
+  MutexLock lock(node.peers_mutex);
+  return select_relay_peers(node.peers, std::nullopt, /*block_ids=*/false);
 }
 
 template <class T>
@@ -78,26 +101,16 @@
   std::vector<Bytes> frames;
 
   const std::vector<BlockVote> votes = pooled_votes_for_tip(node);
-  frame_all(node, votes, [](const BlockVote& v) { return Message(msg::BlockVote{v}); }, frames);
+  frame_all<msg::BlockVote>(node, votes, frames);
   counts.block_votes = votes.size();
 
   // Evidence before the finality votes: the rarest and weightiest, never held back by them.
   std::vector<Evidence> evidence = collect_rebroadcast_evidence(node);
   rotate_randomly(node, evidence);
-  frame_all(node, evidence, [](const Evidence& e) { return Message(msg::Evidence{e}); }, frames);
+  frame_all<msg::Evidence>(node, evidence, frames);
   counts.evidence = evidence.size();
 
-  // The pool keeps the previous epoch's signatures until the next epoch prunes them, but
-  // the next block can take only those whose inclusion window is still open.
-  const std::uint64_t next_height = node.active_length();
-  std::vector<finality_pools::SingleAttestation> singles;
-  {
-    MutexLock lock(node.attestation_pool_mutex);
-    singles = finality_pools::collect_rebroadcast_attestations(node.attestation_pool);
-  }
-  std::erase_if(singles, [&](const finality_pools::SingleAttestation& s) {
-    return attestation_window_end(s.attestation.vote, node.params) < next_height;
-  });
+  const std::vector<finality_pools::SingleAttestation> singles = collect_rebroadcast_finality_votes(node);
   if (!singles.empty()) {
     // This cycle's share, from where the last one stopped.
     const std::size_t n = singles.size();
@@ -117,11 +130,7 @@
     cursor.finality_next = taken == n ? std::size_t(random_u64(node) % n) : (start + taken) % n;
   }
 
-  std::vector<std::shared_ptr<Peer>> peers;
-  {
-    MutexLock lock(node.peers_mutex);
-    peers = select_relay_peers(node.peers, std::nullopt, /*block_ids=*/false);
-  }
+  const std::vector<std::shared_ptr<Peer>> peers = collect_rebroadcast_peers(node);
   counts.held_back = push_frames_within(peers, frames, limits.peer_ceiling);
   return counts;
 }
